Adding a loose pickup or a chest deep-copies its finished animations, with their tracks and frames, while the actor is put together, although the originals are thrown away right after. This repeats for each such actor and is wasted work in the sprite tool. Assembling these actors should not duplicate animation data, and the animations and their order must stay exactly as they are.

The waste sits where the actor takes its animations. Both functions assign a braced list of named AnimationSpec locals to actor.animations. A braced list of lvalues first copies each element into the initializer_list's backing array, and because those elements are const, the vector's assignment has to copy them a second time. An AnimationSpec is not a cheap value: it holds a name, a root track, layers, nulls and triggers, and each LayerTrack in turn owns a vector of frames. Every one of those copies therefore brings several heap allocations, and the locals die unused when the function returns.

Take a loose pickup with sticky false. The present assignment makes eight deep copies, four into the list and four into the vector, to deliver appear, fast, idle and collect. With sticky true, push_back(touched) adds a ninth, and the vector probably has to grow first, since the assignment likely leaves it with capacity for exactly four. A chest has five animations, so it pays for ten copies. With the new code the first case takes four moves, the sticky one five and the chest five, with no deep copy in this step and one allocation for the vector's own storage.

I reserve the exact count and push each animation with std::move. Moving inside the braces does not suffice, because it saves only the copy into the list; the elements remain const there, so the second copy still happens. Making the locals references into actor.animations would avoid even the moves, but then the code depends on no reallocation happening while those references are alive, which is a fragile rule for a small extra gain. For the loose pickup the reserve is sticky ? 5 : 4, so the later push of touched never reallocates and the usual pickup does not hold a spare slot.

A moved-from local must not be read again. In the loose pickup, the Touched animation is built after the move, but from body and shadows and not from appear, fast, idle or collect, so that order is safe. In the chest, the only statement left in the function hands over the actor. AnimationSpec declares a constructor but no copy or move operations, so it keeps its implicit move constructor and std::move does take over the vectors. The header already used for these records includes utility, and std::move is called on the actor already, so no include is needed.

The order of the pushes follows the old lists exactly: appear, fast, idle, collect and then touched for a loose pickup; appear, idle, openAnimation, openedAnimation, close for a chest. The content handed to AddActor is therefore the same. A test should look up one ordinary pickup, the sticky one and one chest through FindActor, then check the animation names in order and that each animation still has its root, layers and triggers. Reading an animation after its move would show up there as an empty track list.

@@ -361,7 +361,13 @@
     actor.layers = {{"body", 0}, {"shadow", 1}, {"glint", 0}};
     actor.events = {"DropSound"};
     actor.defaultAnimation = "Idle";
-    actor.animations = {appear, fast, idle, collect};
+    // Moved in one by one: a braced list would copy every animation twice, tracks and frames
+    // included. None of the four may be read after this.
+    actor.animations.reserve(sticky ? 5 : 4);
+    actor.animations.push_back(std::move(appear));
+    actor.animations.push_back(std::move(fast));
+    actor.animations.push_back(std::move(idle));
+    actor.animations.push_back(std::move(collect));
     if (sticky)
     {
         // Touched exists for sticky pickups alone, which here means coin_sticky: 4 ticks pressed
@@ -371,7 +377,7 @@
         wobble.yScale = 88;
         AnimationSpec touched{"Touched", false, {At(0, 0, 8)}};
         touched.layers = {LayerTrack{LAYER_SHADOW, {ShadowFrame(shadows, 8)}}, LayerTrack{LAYER_BODY, {wobble, Body(body, 4)}}};
-        actor.animations.push_back(touched);
+        actor.animations.push_back(std::move(touched));
     }
     content.AddActor(std::move(actor));
 }
@@ -415,7 +421,13 @@
     actor.layers = {{"body", 0}, {"shadow", 1}};
     actor.events = {"DropSound"};
     actor.defaultAnimation = "Idle";
-    actor.animations = {appear, idle, openAnimation, openedAnimation, close};
+    // Moved in one by one, as for the loose pickups, to spare the copies of a braced list.
+    actor.animations.reserve(5);
+    actor.animations.push_back(std::move(appear));
+    actor.animations.push_back(std::move(idle));
+    actor.animations.push_back(std::move(openAnimation));
+    actor.animations.push_back(std::move(openedAnimation));
+    actor.animations.push_back(std::move(close));
     content.AddActor(std::move(actor));
 }
 
